The interrupt tests check how the process ends once a signal has come, but the case where none comes only learns that no signal ended the child. The status passed to endByInterrupt could be lost and that case would still pass. Two promises of InterruptCatcher also have no case. An interrupt ignored before catching starts must stay ignored. After the catcher is gone, an interrupt that came must be forgotten, and the next SIGTERM must end the process by default. Please have the tests pin down the returned status and both promises, so that a regression in them shows.

The gap starts in signalThatEnds. It waits for the child and reduces the wait status to one number: WTERMSIG when a signal ended the child, and 0 otherwise. That is enough when a case expects SIGHUP or SIGTERM. It says very little when the expected value is 0, because 0 then stands for every ending that is not a signal, whatever exit status the child had.

The case without an interrupt is the one that expects 0. It creates an InterruptCatcher, calls endByInterrupt(0) and drops the result. The header promises that endByInterrupt returns the given status if no interrupt came, and a main function presumably hands that value on as its exit status. As written, the case cannot notice a wrong return value: if endByInterrupt answered 1 for an argument of 0, the child would still not die of a signal, and signalThatEnds would still give 0.

I therefore want a second way to read the child's ending, namely its exit status. The fork and the wait should stay in one place, so the function that forks becomes waitStatusOf and returns the raw status. signalThatEnds becomes a thin reader of it with the same result as today, so the cases that expect a signal need no change. exitStatusOf is the other reader: it gives WEXITSTATUS for a normal exit and -1 if the child ended any other way. No exit status can be -1, so a death by signal cannot pass for an expected status.

One alternative is a single number in the shell's manner, with 128 plus the signal for a child that was killed. I decide against it, because a child that merely exits with 143 would then look the same as one ended by SIGTERM. That difference matters here, since endByInterrupt is meant to end the process by the interrupt itself and not by imitating its status. Two separate readers keep the two endings apart.

With exitStatusOf in place, the case without an interrupt passes 3 to endByInterrupt and exits with what comes back. Suppose endByInterrupt wrongly returned 0 for every argument. Under the present lines the case gets 0, expects 0 and passes. Under the new lines the child exits with 0, the case expects 3 and fails. With the correct behaviour the child exits with 3, which also shows that no signal ended it, so the old check is contained in the new one. I choose 3 because neither a clean exit nor the usual failure status 1 can be mistaken for it.

The first missing promise concerns an interrupt that was ignored before the catcher existed, as happens in a background job. The child sets SIGINT to SIG_IGN, creates the catcher and raises SIGINT. It exits with 1 if interrupted() reports anything, and otherwise with endByInterrupt(3). The right behaviour gives 3. A catcher that took over the ignored signal would give 1, or -1 if the process ended by SIGINT. The disposition is changed inside the child, so it does not leak into the test process.

The second promise is about what remains after the catcher's destructor. In one case the interrupt comes while the catcher lives, and the catcher then goes out of scope. I let SIGTERM in by waiting to write to the read end of a pipe, which never becomes writable, so that the interrupt has really been taken before the destructor runs. Raising it alone might leave it pending, and the case would then test something less definite. Afterwards interrupted() must be false and endByInterrupt(3) must return 3. If the interrupt were remembered, the child would exit with 1. If the pipe cannot be created, the body returns early, endByInterrupt(3) is never reached, and the case should fail instead of passing by accident.

The other case for the destructor creates a catcher, lets it go and then raises SIGTERM. It deliberately does not call endByInterrupt, because that function could itself end the process by the signal and so hide a handler that was left installed. Here SIGTERM can be the result only if its default action is back in force. A handler left behind, or a signal left blocked, would let the child run on to a normal end, and signalThatEnds would give 0. Like the existing expectation of SIGTERM, this assumes that the test process itself was not started with SIGTERM ignored.

All of these expectations follow from the contract in the header, so I expect them to hold for the program as it stands, and only the tests need to change. The forgetting case has no alarm: should a wait ever stop letting the interrupt in, it would hang instead of failing quickly. I accept that, because a wait that ignores interrupts is a different fault from the one this case is about.

@@ -14,9 +14,9 @@
 namespace bindsmith {
 namespace {
 
-// Runs `body` in a child process and returns the signal that ended it, or 0.
+// Runs `body` in a child process and returns how it ended, as waitpid tells it.
 template <typename Body>
-int signalThatEnds(Body body) {
+int waitStatusOf(Body body) {
   const pid_t child = fork();
   if (child == 0) {
     body();
@@ -24,7 +24,22 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
+  return status;
+}
+
+// The signal that ends a child process running `body`, or 0.
+template <typename Body>
+int signalThatEnds(Body body) {
+  const int status = waitStatusOf(body);
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// The status a child process running `body` exits with, or -1 if it does not
+// come to exit.
+template <typename Body>
+int exitStatusOf(Body body) {
+  const int status = waitStatusOf(body);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The first interrupt decides how the process ends, however many follow,
@@ -52,11 +67,11 @@
               endByInterrupt(0);
             }),
             SIGHUP);
-  EXPECT_EQ(signalThatEnds([] {
+  EXPECT_EQ(exitStatusOf([] {
               const InterruptCatcher catcher;
-              endByInterrupt(0);
+              _exit(endByInterrupt(3));
             }),
-            0);
+            3);
   EXPECT_EQ(signalThatEnds([] {
               std::array<int, 2> pipe{};
               if (::pipe(pipe.data()) != 0) {
@@ -79,6 +94,40 @@
             SIGTERM);
 }
 
+// One that was ignored before, as in a background job, stays ignored.
+TEST(Interrupts, AnIgnoredOneStaysIgnored) {
+  EXPECT_EQ(exitStatusOf([] {
+              std::signal(SIGINT, SIG_IGN);
+              const InterruptCatcher catcher;
+              std::raise(SIGINT);
+              _exit(interrupted() ? 1 : endByInterrupt(3));
+            }),
+            3);
+}
+
+// Once the catcher is gone, an interrupt that came is forgotten, and the
+// next one ends the process by itself.
+TEST(Interrupts, NothingOutlivesTheCatcher) {
+  EXPECT_EQ(exitStatusOf([] {
+              std::array<int, 2> pipe{};
+              if (::pipe(pipe.data()) != 0) {
+                return;
+              }
+              {
+                const InterruptCatcher catcher;
+                std::raise(SIGTERM);
+                waitToWrite(pipe[0]);  // lets it in
+              }
+              _exit(interrupted() ? 1 : endByInterrupt(3));
+            }),
+            3);
+  EXPECT_EQ(signalThatEnds([] {
+              { const InterruptCatcher catcher; }
+              std::raise(SIGTERM);
+            }),
+            SIGTERM);
+}
+
 }  // namespace
 }  // namespace bindsmith
 #endif
